The IBM 3624 steps misdescribe the validation data for some inputs. When 16 PAN digits fill the whole block, the step's note still ends in "then the pad", although no pad digit is in the data shown beside it. When a single PAN digit is used, the note reads "1 PAN digits".

The note should mention the pad only when the data contains one, and should use the singular for one digit. People read these steps to check a host's settings by hand, so the words have to match the data. The computed values, the faults and the note's wording for 2 to 15 PAN digits must stay the same.

The fault is in the "validation data" step that Ibm3624Natural pushes. Its note is put together from three things: the count from Ibm3624PanDigits(input), the fixed words " PAN digits from digit ", and input.panOffset followed by the fixed words ", then the pad". Only the two numbers depend on the input. The plural and the mention of the pad are there whatever the data looks like.

The data itself does vary in this respect. Ibm3624ValidationData takes length digits out of the PAN and then resizes the string to kValidationDigits, filling with the pad in upper case. The existing comment says that the resize extends and cannot cut, since length is at most 16. When length is exactly 16, the resize adds nothing, so the pad has no place in the data, yet the note claims that it follows the PAN digits.

This is not a rare corner. Ibm3624PanDigits returns the smaller of the remaining digits and kValidationDigits when panLength is 0, and 0 is the default for both panOffset and panLength in Ibm3624Input. So a plain 16-digit PAN with default settings always meets the wrong note, and so does any longer PAN from offset 0.

Take the PAN 1122334455667788 with panOffset 0 and panLength 0. The count is 16 and the data is 1122334455667788, the PAN itself. Today the note beside it says "16 PAN digits from digit 0, then the pad", and a reader who looks for an F at the end finds an 8. With the change the note says "16 PAN digits from digit 0", which is all there is to say about that block.

The singular case comes from the other end of the range. With the same PAN and panOffset 15, one digit remains, so the data is 8 followed by fifteen F. The note today is "1 PAN digits from digit 15, then the pad". It becomes "1 PAN digit from digit 15, then the pad". An explicit panLength of 1 leads to the same wording at any valid offset.

The ordinary case must not move. With panOffset 4 and panLength 0, the same PAN gives the data 334455667788FFFF and the note "12 PAN digits from digit 4, then the pad", both before and after. I also keep the way the offset is counted: the number in the note is panOffset as the caller gave it, starting from 0. Changing that would alter the text for every input, which is not what is wanted here.

The smallest repair would be a comparison of Ibm3624PanDigits(input) with 16 inside the push_back expression. It would give the right words, because the data is cut with the same count. But the wording would then rest on a second calculation that has to agree with the one that built the data. So far that calculation only supplies a number; now it would also decide whether the pad is mentioned.

I prefer to let the validation data carry its own split. A small struct, ValidationData, holds the 16 hex digits and the number of PAN digits at their front. BuildValidationData fills both members from the same length variable, so the note describes the block that was really made. Inspecting the finished text for trailing pad characters would not work, because a decimal pad such as 0 looks just like a PAN digit.

The wording goes into its own function, ValidationDataNote, which takes the count and the offset. It chooses between " PAN digit" and " PAN digits", and appends ", then the pad" only when the count is below kValidationDigits. That keeps the two conditions out of the already dense push_back call, and the comment there can state the rule about the pad once.

BuildValidationData takes over the checks in their present order: the PAN's digits, the offset against the PAN's size, the length against both limits, then the pad. The offset check has to stay ahead of the subtraction that gives rest, since that subtraction would wrap otherwise. A zero count cannot reach the note, because a valid offset leaves at least one digit and a panLength of 0 means the automatic count.

One thing could tempt me further: a pad that is not a hex digit is refused even when 16 PAN digits leave no room for it. I leave that alone. The input rule says the pad is a hex digit, callers may rely on the Pad fault, and the task concerns the description of valid data, not which inputs are valid.

Ibm3624ValidationData keeps its signature, since the command line calls it with a plain string. It builds a local ValidationData, returns the fault if there is one, and otherwise moves the hex digits into the caller's string. On a fault the caller's string stays untouched, just as today, where data is assigned only after the last check has passed.

The remaining adjustments follow from the type. CheckIbm3624 hands back a ValidationData and still runs CheckIbm3624Input before building it, so the fault order does not change. Ibm3624Offset and Ibm3624Pin declare their local data with the new type and pass it on as before. Ibm3624Natural packs data.hexDigits for the encipherment, which is the same text as now, so natural PINs, offsets and PINs come out the same. The number of steps is also unchanged, so the reserve for them still fits.

A test should pin the note of the second step for three inputs with the PAN above: offset 0, where the pad must not be mentioned, offset 4, where the text stays exactly as it is, and offset 15, where the singular appears. It is worth checking both Ibm3624Offset and Ibm3624Pin, since both get the step from Ibm3624Natural. An explicit panLength of 16 should read like the automatic 16. Any stored expected output that quotes the old note for 16 digits or for one digit still has to be checked, as that wording changes on purpose.

@@ -40,13 +40,51 @@
     return out;
 }
 
+// The validation data and how it is split: panDigits digits of the PAN, then the pad up to 16.
+// The count is kept from the making, so the step that shows the data describes that very block.
+struct ValidationData {
+    std::string hexDigits;
+    std::size_t panDigits = 0;
+};
+
+// Checks PAN, range and pad, in this order, and makes the validation data. A fault leaves data as
+// it was.
+CardValueFault BuildValidationData(const Ibm3624Input& input, ValidationData& data) {
+    if (!IsDigits(input.pan, kCardPanMinDigits, kCardPanMaxDigits))
+        return CardValueFault::PanDigits;
+    // Must come before the subtraction below, and ensures at least one PAN digit is left to use.
+    if (input.panOffset >= input.pan.size()) return CardValueFault::PanRange;
+    const std::size_t rest = input.pan.size() - input.panOffset;
+    const std::size_t length = Ibm3624PanDigits(input);
+    // Can fail just for a length given by the caller, since the automatic one is within both
+    // limits.
+    if (length > rest || length > kValidationDigits) return CardValueFault::PanRange;
+    if (!IsHexDigitChar(input.pad)) return CardValueFault::Pad;
+    data.panDigits = length;
+    data.hexDigits = input.pan.substr(input.panOffset, length);
+    // Extends and cannot cut, as length is at most 16. With 12 PAN digits and pad f the data ends
+    // in FFFF; the capital makes f and F give the same text.
+    data.hexDigits.resize(kValidationDigits, static_cast<char>(std::toupper(input.pad)));
+    return CardValueFault::None;
+}
+
+// What the validation data consists of, in words. The pad is named just when it has a place in the
+// data, as 16 PAN digits leave none. The offset counts from 0, as panOffset does.
+std::string ValidationDataNote(std::size_t panDigits, std::size_t panOffset) {
+    std::string note = std::to_string(panDigits) +
+                       (panDigits == 1 ? " PAN digit" : " PAN digits") + " from digit " +
+                       std::to_string(panOffset);
+    if (panDigits < kValidationDigits) note += ", then the pad";
+    return note;
+}
+
 // The 3DES of the validation data and its decimalisation through the
 // table, as steps after the key's; the 16 decimalised digits.
 std::string Ibm3624Natural(const std::string& key, const Ibm3624Input& input,
-                           const std::string& data, KcvMethod method,
+                           const ValidationData& data, KcvMethod method,
                            std::vector<CardValueStep>& steps) {
     TripleDesBlock cipher(key);
-    const std::string y = EncipherBlock(cipher, PackNibbles(data));
+    const std::string y = EncipherBlock(cipher, PackNibbles(data.hexDigits));
     std::string digits = BlockNibbles(y);
     // Uses each hex digit as an index from 0 to 15, so the table must have its 16 digits, as
     // CheckIbm3624Input ensures, and the letters must be capitals. With the table 0123456789012345
@@ -58,9 +96,8 @@
     steps.clear();
     steps.reserve(kIbm3624Steps);
     steps.push_back(KeyStep("PVK", key, method));
-    steps.push_back({"validation data", "", data,
-                     std::to_string(Ibm3624PanDigits(input)) + " PAN digits from digit " +
-                         std::to_string(input.panOffset) + ", then the pad"});
+    steps.push_back({"validation data", "", data.hexDigits,
+                     ValidationDataNote(data.panDigits, input.panOffset)});
     steps.push_back({"3DES", y, "", "the validation data enciphered under the PVK"});
     steps.push_back(
         {"decimalised", "", digits, "each hex digit through the table " + input.table, true});
@@ -70,10 +107,10 @@
 // digits is the PIN or the offset, as both obey the same length rule. The validation data is
 // worked out twice: once inside the input check for its faults, then here to hand it back.
 CardValueFault CheckIbm3624(const std::string& key, const Ibm3624Input& input,
-                            const std::string& digits, std::string& data) {
+                            const std::string& digits, ValidationData& data) {
     if (key.size() != kCardKeyBytes) return CardValueFault::KeyLength;
     const CardValueFault fault = CheckIbm3624Input(input, digits);
-    return fault != CardValueFault::None ? fault : Ibm3624ValidationData(input, data);
+    return fault != CardValueFault::None ? fault : BuildValidationData(input, data);
 }
 
 }  // namespace
@@ -145,20 +182,10 @@
 }
 
 CardValueFault Ibm3624ValidationData(const Ibm3624Input& input, std::string& data) {
-    if (!IsDigits(input.pan, kCardPanMinDigits, kCardPanMaxDigits))
-        return CardValueFault::PanDigits;
-    // Must come before the subtraction below, and ensures at least one PAN digit is left to use.
-    if (input.panOffset >= input.pan.size()) return CardValueFault::PanRange;
-    const std::size_t rest = input.pan.size() - input.panOffset;
-    const std::size_t length = Ibm3624PanDigits(input);
-    // Can fail just for a length given by the caller, since the automatic one is within both
-    // limits.
-    if (length > rest || length > kValidationDigits) return CardValueFault::PanRange;
-    if (!IsHexDigitChar(input.pad)) return CardValueFault::Pad;
-    data = input.pan.substr(input.panOffset, length);
-    // Extends and cannot cut, as length is at most 16. With 12 PAN digits and pad f the data ends
-    // in FFFF; the capital makes f and F give the same text.
-    data.resize(kValidationDigits, static_cast<char>(std::toupper(input.pad)));
+    ValidationData made;
+    const CardValueFault fault = BuildValidationData(input, made);
+    if (fault != CardValueFault::None) return fault;
+    data = std::move(made.hexDigits);
     return CardValueFault::None;
 }
 
@@ -166,7 +193,7 @@
                              KcvMethod method, CardValueResult& result) {
     WipeOnExit wipeKey(key);
     WipeOnExit wipePin(pin);
-    std::string data;
+    ValidationData data;
     const CardValueFault fault = CheckIbm3624(key, input, pin, data);
     if (fault != CardValueFault::None) return fault;
     CardValueResult made;
@@ -188,7 +215,7 @@
 CardValueFault Ibm3624Pin(std::string key, const Ibm3624Input& input, const std::string& offset,
                           KcvMethod method, CardValueResult& result) {
     WipeOnExit wipeKey(key);
-    std::string data;
+    ValidationData data;
     const CardValueFault fault = CheckIbm3624(key, input, offset, data);
     if (fault != CardValueFault::None) return fault;
     CardValueResult made;
